LimitRemote should judge a remote number by the range as the caller's type can hold it. Today the clamp runs in double against the row's exact ends. A float read of 0.02 under cleaning_haptic_interval (0.02 to 60) is therefore reported as out of range, although the caller gets the same number back. An int read of 0 under that key is reported as corrected to 0.02, yet still returns 0. The float should pass without a warning, and the int should become 1, with the warning naming 1. A table row that an int read cannot satisfy should fail the build.

LimitRemote exists so that a remote number ends up inside the range of its key, with a warning when it had to be changed. All three overloads go through the Limit template, which converts the value and the default to double, calls ClampRemoteValue with the row as the table states it, and compares the result with the value in double. Only after that comparison does it go back to the caller's type. The conversion back is therefore the one step that nothing checks, and both problems come from it.

The float problem is visible with 0.02 under cleaning_haptic_interval, whose range is 0.02 to 60. The float nearest to 0.02 is about 0.01999999955, which is slightly less than the double 0.02. Under the present lines the clamp raises it to the double 0.02, the comparison with double(value) fails, and WarnOnce runs. The final T(used) then rounds 0.02 back to the same float that came in. The caller loses nothing, but the log says that '0.02' is outside 0.02 to 60 and that 0.02 is used, which only misleads whoever reads it.

The int problem is worse, because the returned value is wrong as well. For an int of 0 under the same key, ClampRemoteValue gives 0.02, the warning says that 0.02 is used, and SaturatingCast cuts the fraction off and returns 0. The caller gets exactly the number that the warning claims to have replaced, and that number is below the minimum. A duration like this is probably read as a float, so the int case may not occur in the game today. Still, the int overload accepts any key, and its promise should hold for any row.

Both cases have the same cause: the ends of the range are doubles that the caller's type cannot always represent. So I narrow the ends first and clamp afterwards. For a floating type, each end becomes the nearest value of that type. For an integral type, the minimum goes up to the next whole number and the maximum goes down to the previous one. The value, the default and both ends are then exact in the caller's type, so whatever the clamp picks is exact too, and the cast back cannot change it.

With that in place, the float 0.02 meets a minimum that is the same float, the clamp returns it unchanged, and Limit returns before WarnOnce. An int of 0 meets a minimum of 1, becomes 1, and the warning says that 1 is used. An int of 75 still becomes 60, because 60 is already whole. A double read sees the same ends as before, since narrowing a double to double does nothing, so its results and warnings stay as they are.

A smaller change would be to compare T(used) with the value instead of comparing in double. That would silence the float case, but it would also silence the int case: the cast of 0.02 gives 0, which equals the incoming 0, so an out-of-range number would pass without any warning. I would rather have the range itself be right for the type than hide the mismatch in the comparison.

I also considered rounding a floating minimum inward, so that the float end is never below the double in the table. That would turn 0.02 into the next float above it and warn about a value that anyone would call correct. Rounding to the nearest float matches what the present code returns when it clamps, because T(used) rounds the same way. The float results therefore stay the same, and only the false warning at the end of the range goes away.

The narrowing does not belong in ClampRemoteValue. That function works on plain doubles, takes the row it is given, and the tests call it directly with their own limits. It does not know which type the caller reads, and adding that knowledge would change its signature. Leaving it alone and handing it a narrowed copy of the row keeps its rule for not-a-number and for non-positive values in one place. I only add a comment there saying that the ends are taken as they come.

Narrowing for int brings a new requirement for the table. A row such as 0.2 to 0.8 contains no whole number, so its narrowed minimum would be 1 and its maximum 0, and std::clamp is undefined when the minimum exceeds the maximum. The comment above kLimits already asks for ordered ends, but nothing enforces it. Since the table is constexpr, I check each row with a static_assert: the ends must be ordered, must fit an int and must have a whole number between them. The comparisons are written so that an end that is not a number fails as well.

The check needs a ceiling and a floor at compile time, and std::ceil and std::floor are not constexpr before C++23. Two small helpers that truncate through int and adjust by one do the same job. Truncation is only safe for values that fit an int, so the range comparisons come first in the condition and short-circuit. At run time the helpers see only rows from FindRemoteLimit, and those come from the checked table. With both ends known to fit an int, the clamped result also fits, so a plain cast is enough and the include for SaturatingCast can go.

The warning should still quote the row as the table writes it, not the narrowed copy. Someone who reads that a value is outside 0.02 to 60 can find that row, whereas 1 to 60 appears nowhere under this key. I therefore pass the original row to WarnOnce together with the final value, and I name the parameter row so that it is not mistaken for the narrowed limit. The message keeps its wording.

Not-a-number needs some care, because the early return compares the result with the value. A float that is not a number becomes the clamped default, and the comparison is false because not-a-number equals nothing, so it still reaches the warning. The default is also clamped against the narrowed ends, so an int default of 0 under a 0.02 minimum becomes 1 where it is used.

Tests should pin down both examples through LimitRemote while capturing the log: the float 0.02 returns unchanged with no warning, and the int 0 returns 1 with one warning that says 1 is used. A float just below the minimum should still warn, so that the narrowing does not widen the range by more than the rounding. A double of 0.01 should still give 0.02. The table rule needs no run-time test, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps remote numbers inside a fixed range per key. The LimitRemote overloads forward to one
- * template, which looks up the key's row, clamps in double whatever the caller's type, and returns
- * the original value untouched when the clamp changed nothing. Only a changed value reaches
- * WarnOnce, whose memory of past warnings is game-wide state shared by the three overloads.
+ * template, which looks up the key's row, narrows its ends to what the caller's type can hold,
+ * clamps, and returns the original value untouched when the clamp changed nothing. Only a changed
+ * value reaches WarnOnce, whose memory of past warnings is game-wide state shared by the three
+ * overloads. The table is checked at compile time, so that every row works for every overload.
  */
 #include "game/config/remote_limits.h"
 
@@ -10,21 +11,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
 
 #include "game/framework/game_wide.h"
 #include "platform/core/log.h"
-#include "platform/core/saturate.h"
 
 namespace game {
 
 namespace {
 
 // A row is key, min, max and, optionally, nonPositiveIsDefault. Min must not exceed max, because
-// std::clamp is undefined otherwise. Keep the order equal to the table in the header, which
-// RemoteLimits promises.
+// std::clamp is undefined otherwise, and an int must fit between them; HoldsInEveryType below
+// checks both. Keep the order equal to the table in the header, which RemoteLimits promises.
 constexpr RemoteLimit kLimits[] = {
     {"no_thanks_appear_duration", 0, 60},
     {"box_reset_time_interval", 0, 60},
@@ -53,13 +54,57 @@
     {"cleaning_percent_value", 0, 100},
 };
 
+// The nearest whole number not below, or not above, `v`. std::ceil and std::floor are not constexpr
+// before C++23, and the table is checked at compile time. `v` has to fit an int, which
+// HoldsInEveryType makes sure of before it calls them.
+constexpr double WholeAtOrAbove(double v) {
+    const double cut = double(int(v)); // toward zero
+    return cut < v ? cut + 1 : cut;
+}
+constexpr double WholeAtOrBelow(double v) {
+    const double cut = double(int(v)); // toward zero
+    return cut > v ? cut - 1 : cut;
+}
+
+// Whether the row leaves a usable range for every overload of LimitRemote: ordered ends that fit
+// an int, with a whole number between them (0.2 to 0.8 has none). Not-a-number fails the
+// comparisons.
+constexpr bool HoldsInEveryType(const RemoteLimit& row) {
+    return row.min >= double(std::numeric_limits<int>::min()) && row.min <= row.max &&
+           row.max <= double(std::numeric_limits<int>::max()) &&
+           WholeAtOrAbove(row.min) <= WholeAtOrBelow(row.max);
+}
+
+constexpr bool EveryRowHolds() {
+    for (const RemoteLimit& row : kLimits)
+        if (!HoldsInEveryType(row)) return false;
+    return true;
+}
+static_assert(EveryRowHolds(), "a row of kLimits has swapped ends, or no int between them");
+
+// The row with its ends as T can hold them. For an int the ends move inward to whole numbers, so
+// 0.02 to 60 becomes 1 to 60. For a float they become the nearest float, so that a remote 0.02
+// read as a float equals a minimum of 0.02. For a double they stay.
+template <class T> constexpr RemoteLimit NarrowedTo(RemoteLimit row) {
+    if constexpr (std::is_integral_v<T>) {
+        row.min = WholeAtOrAbove(row.min);
+        row.max = WholeAtOrBelow(row.max);
+    } else {
+        row.min = double(T(row.min));
+        row.max = double(T(row.max));
+    }
+    return row;
+}
+
 // The value last warned about per key (its bits, so not-a-number compares too); reads at
 // every use would otherwise repeat the warning every frame. It belongs to the running game.
 struct WarnedLimits {
     std::map<std::string, uint64_t, std::less<>> values;
 };
 
-void WarnOnce(std::string_view key, double value, double used, const RemoteLimit& limit) {
+// `used` is the number the caller gets. `row` is the range as the table has it, not narrowed to
+// the caller's type, so that the warning can be matched with the table.
+void WarnOnce(std::string_view key, double value, double used, const RemoteLimit& row) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     // An existing entry is left alone, so `fresh` separates a first sighting from a repeat. Only
@@ -67,22 +112,21 @@
     auto [it, fresh] = GameWide<WarnedLimits>().values.try_emplace(std::string(key), bits);
     if (!fresh && it->second == bits) return;
     it->second = bits;
-    eng::Log::WarningF("Remote value '{0}' of {1} is outside {2} to {3}; {4} is used", key, value, limit.min,
-                       limit.max, used);
+    eng::Log::WarningF("Remote value '{0}' of {1} is outside {2} to {3}; {4} is used", key, value, row.min,
+                       row.max, used);
 }
 
 template <class T> T Limit(std::string_view key, T value, T defaultValue) {
-    std::optional<RemoteLimit> limit = FindRemoteLimit(key);
-    if (!limit) return value;
-    const double used = ClampRemoteValue(double(value), double(defaultValue), *limit);
+    const std::optional<RemoteLimit> row = FindRemoteLimit(key);
+    if (!row) return value;
+    // The value, the default and the narrowed ends are all exact in T, and the clamp returns one of
+    // them. The cast therefore loses nothing, and the warning names the number that is returned.
+    const T used = T(ClampRemoteValue(double(value), double(defaultValue), NarrowedTo<T>(*row)));
     // Not-a-number equals nothing, itself included, so it cannot leave here and goes on to the
     // warning.
-    if (used == double(value)) return value;
-    WarnOnce(key, double(value), used, *limit);
-    if constexpr (std::is_integral_v<T>)
-        return eng::SaturatingCast<T>(used);
-    else
-        return T(used);
+    if (used == value) return value;
+    WarnOnce(key, double(value), double(used), *row);
+    return used;
 }
 
 } // namespace
@@ -97,6 +141,7 @@
     return std::nullopt;
 }
 
+// Takes the ends of `limit` as they come; Limit narrows them to the caller's type beforehand.
 double ClampRemoteValue(double value, double defaultValue, const RemoteLimit& limit) {
     // Not-a-number has to be caught first, since std::clamp would pass it through. The default is
     // clamped too, so a default outside the row cannot escape the range. For frozen_item_duration
@@ -106,6 +151,8 @@
     return std::clamp(value, limit.min, limit.max);
 }
 
+// Under cleaning_haptic_interval (0.02 to 60) a float of 0.02f passes without a warning, although
+// it is slightly less than the double 0.02, and an int of 0 becomes 1.
 int LimitRemote(std::string_view key, int value, int defaultValue) {
     return Limit(key, value, defaultValue);
 }
